The fake mount.cifs only copes with one shape of call. It takes the credentials path from the start of the fourth argument, so a call with another option first, or with none for credentials, records a wrong path. In the mount table, a share name containing a space splits the entry into too many fields, and the entry says rw even for a read-only mount. Backslashes in recorded arguments and in the refusal text can be altered. The fake should accept share, mount point and -o options in any order, record exactly what it received, and write well-formed table entries, so tests can trust it.

The script that plays mount.cifs reads its command line by position. It treats the first argument as the share, the second as the mount point and the fourth as the options string. From that string it strips a leading "credentials=" and cuts the rest at the first comma. This works for the one call it has in mind, "credentials=/tmp/c,uid=0", which gives /tmp/c. The fake thereby fixes an order of options that the mount command itself does not prescribe.

The failure is quiet when the order changes. With the options "uid=0,credentials=/tmp/c", the prefix removal finds nothing to strip, the cut at the comma leaves "uid=0", and that text is recorded as the credentials path. The cat and stat calls then fail with their errors discarded, so the contents and the mode are recorded as empty. A guest mount with "guest,uid=0" records "guest" as a path. A test would blame the program for a mistake made by the fake.

The table entry has a similar weakness. The script passes the mount point through sed to turn spaces into \040, but it prints the share untouched. For the share "//srv/my files" on "/t/mnt/a b", the present line is "//srv/my files /t/mnt/a\040b cifs rw,relatime 0 0". A reader that splits on spaces takes "files" for the mount point. The entry also always says rw, whatever the options asked for.

The third weakness is echo. The script writes its arguments and the refusal text with echo, and some shells that serve as /bin/sh interpret backslash sequences there. A name containing a backslash followed by t could be recorded with a tab. With printf '%s\n' the text is data and not a format, so it arrives as it was given. For arguments without backslashes, such as those the client page tests check with startsWith("//srv/vendrana "), the recorded line is the same as now.

I want the script to walk over its words once. The word after -o goes into options, any other word beginning with a dash is skipped, the first remaining word is the share and the next is the mount point. Several -o words are joined with commas. A second loop takes the joined options apart one at a time, picks out credentials= wherever it stands, and lets the last ro or rw decide the access. I also accept cred=, the short spelling that mount.cifs knows for the same option.

With "uid=0,credentials=/tmp/c" the loop first sees an empty option, because the joined text begins with a comma, then "uid=0", then the credentials option. The recorded path is /tmp/c, and the contents and mode come from that file. With "guest,uid=0" no option matches and the recorded path is empty. The share example above becomes "//srv/my\040files /t/mnt/a\040b cifs rw,relatime 0 0", which has the six fields a table line should have.

For the table I give the script a small function that both fields go through. It replaces a backslash by \134 first, then a space by \040 and a tab by \011. The order matters: if the backslash came last, it would escape the backslashes that the other two replacements had just written. Escaping the backslash itself is needed as soon as \040 has a meaning, because otherwise a folder whose name really contains those four characters could not be told from one with a space. The program's table reader probably decodes all three octal forms, since \040 is already relied on for mount points; the \134 and \011 cases still have to be checked there.

I considered patching only the prefix removal, for example with a sed expression that searches for credentials= anywhere in the fourth argument. That would leave the position of the argument fixed and would need another expression for ro. Using getopts is also tempting, but the POSIX version stops at the first word that is not an option, and here the share and the mount point usually come before -o. A plain loop over the words handles both orders without a special case.

The longer script does not belong inside the constructor as a chain of quoted C++ strings, where a sed replacement already needs four backslashes in a row. I move it to a raw string constant, kMountScript, so that it reads as the shell will see it. The constant goes through QString::fromUtf8 and the same two-argument arg call, which fills in the folder and the refusal. The percent signs in the shell text are harmless because arg only replaces a percent sign followed by a digit, and the script has those only where the folder or the refusal belongs.

What callers rely on stays in place. The arguments are recorded before anything else, the credentials before the refusal check, and a refusal still prints the text on standard error and exits 32. The message for a missing mount point keeps its wording. The check against single quotes in the folder and the refusal remains necessary, because both texts still stand in single quotes in the script. Its comment should now say where those quotes are.

A few comments on the accessors need to follow. Arguments should say that the words are recorded as they came with a space between them. Credentials and CredentialsPath should say that they are empty after a call that named no credentials file. AddMountTableLine deserves a remark too, because it adds its line unescaped while the script now escapes both names. A test that adds a path with a space there has to write \040 itself. A newline in a name remains unescaped by the script, and I see no use for it in a share test.

The existing tests for MountShare and the client page cover the ordinary call, including the contents and the mode "600" of the credentials file. Further tests should pin down a share name with a space, mounted and then found again through the table. Calling the script directly with -o before the share, with credentials in second place and with ro would fix the remaining cases. The expected results are the path /tmp/c for the example above and an entry containing "cifs ro,relatime".

@@ -11,13 +11,52 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+namespace {
+
+// The fake mount.cifs: %1 is the folder of the records, %2 the refusal text. Like the real one it
+// takes the share, the mount point and "-o options" in any order. It records the call first.
+constexpr char kMountScript[] = R"sh(#!/bin/sh
+printf '%s\n' "$*" >> '%1args'
+share= point= options= previous= credentials= access=rw
+for word in "$@"; do
+    if [ "$previous" = -o ]; then options="$options,$word"
+    elif [ "${word#-}" != "$word" ]; then :
+    elif [ -z "$share" ]; then share="$word"
+    else point="$word"
+    fi
+    previous="$word"
+done
+# One option at a time: "uid=0,credentials=/tmp/c" gives /tmp/c.
+rest="$options,"
+while [ -n "$rest" ]; do
+    option="${rest%%,*}"
+    rest="${rest#*,}"
+    case "$option" in
+        credentials=*|cred=*) credentials="${option#*=}" ;;
+        ro|rw) access="$option" ;;
+    esac
+done
+printf %s "$credentials" > '%1credentials-path'
+cat "$credentials" > '%1credentials' 2>/dev/null
+stat -c %a "$credentials" > '%1credentials-mode' 2>/dev/null
+if [ -f '%1refuse' ]; then printf '%s\n' '%2' >&2; exit 32; fi
+[ -d "$point" ] || { printf 'mount error: mount point %s does not exist\n' "$point" >&2; exit 32; }
+# A name as a field of the table: backslash (first), space and tab in octal.
+field() {
+    printf %s "$1" | sed -e 's/\\/\\134/g' -e 's/ /\\040/g' -e "s/$(printf '\t')/\\\\011/g"
+}
+printf '%s %s cifs %s,relatime 0 0\n' "$(field "$share")" "$(field "$point")" "$access" >> '%1mounts'
+exit 0
+)sh";
+
+} // namespace
 
 // PATH is saved in the initializer list, before the body puts the fake's bin folder in front of
 // it, so the destructor can restore it.
 FakeCifsMount::FakeCifsMount(const QString& folder, const QString& refusal)
     : folder_(folder), table_(folder + QStringLiteral("mounts")), savedPath_(qgetenv("PATH"))
 {
-    // The texts are written into single quotes: a quote in them would end the string.
+    // Both texts stand in single quotes in kMountScript: a quote in them would end the string.
     EXPECT_FALSE(folder.contains(QLatin1Char('\'')) || refusal.contains(QLatin1Char('\'')));
     QDir().mkpath(folder + QStringLiteral("bin"));
     // The script refuses a mount point that does not exist, so a test creates its mount points
@@ -26,22 +65,9 @@
     // The write truncates the file, which drops entries from any earlier use of the folder; the
     // proc line means a reader meets a non-cifs entry first.
     WriteTestFile(table_, "proc /proc proc rw 0 0\n");
-    // arg replaces every %1 with the folder and %2 with the refusal. The script records the
-    // arguments before anything else, then takes the credentials path from the fourth argument:
-    // "credentials=/tmp/c,uid=0" gives /tmp/c. Spaces in the mount point become \040 in the table.
-    const QString script =
-        QStringLiteral("#!/bin/sh\n"
-                       "echo \"$@\" >> '%1args'\n"
-                       "opts=\"$4\"; cred=\"${opts#credentials=}\"; cred=\"${cred%%,*}\"\n"
-                       "printf %s \"$cred\" > '%1credentials-path'\n"
-                       "cat \"$cred\" > '%1credentials' 2>/dev/null\n"
-                       "stat -c %a \"$cred\" > '%1credentials-mode' 2>/dev/null\n"
-                       "if [ -f '%1refuse' ]; then echo '%2' >&2; exit 32; fi\n"
-                       "[ -d \"$2\" ] || { echo \"mount error: mount point $2 does not exist\" >&2; exit 32; }\n"
-                       "printf '%s %s cifs rw,relatime 0 0\\n' \"$1\" \"$(printf %s \"$2\" | sed 's/ /\\\\040/g')\" "
-                       ">> '%1mounts'\n"
-                       "exit 0\n")
-            .arg(folder, refusal);
+    // arg replaces every %1 with the folder and %2 with the refusal; the shell's own percent signs
+    // are never followed by a digit, so they stay.
+    const QString script = QString::fromUtf8(kMountScript).arg(folder, refusal);
     const QString program = folder + QStringLiteral("bin/mount.cifs");
     WriteTestFile(program, script.toUtf8());
     EXPECT_TRUE(platform::os::SetExecutable(program));
@@ -77,18 +103,21 @@
 
 void FakeCifsMount::AddMountTableLine(const QByteArray& line)
 {
-    // The whole table is read and written again with one more line.
+    // The whole table is read and written again with one more line. The line goes in as given:
+    // unlike the script's own entries, a space in a name has to come as \040 already.
     WriteTestFile(table_, ReadTestFile(table_) + line + '\n');
 }
 
 QByteArray FakeCifsMount::Arguments() const
 {
-    // Each call of the script appends one line, and a missing file reads as empty.
+    // Each call of the script appends one line, its words as they came with a space between them;
+    // a missing file reads as empty.
     return ReadTestFile(folder_ + QStringLiteral("args"));
 }
 
 QByteArray FakeCifsMount::Credentials() const
 {
+    // Every call writes this record anew, so it is empty after one that named no credentials file.
     return ReadTestFile(folder_ + QStringLiteral("credentials"));
 }
 
@@ -100,7 +129,8 @@
 
 QString FakeCifsMount::CredentialsPath() const
 {
-    // printf %s writes no newline, so nothing needs to be trimmed.
+    // printf %s writes no newline, so nothing needs to be trimmed. Empty when the last call named
+    // no credentials file.
     return QString::fromUtf8(ReadTestFile(folder_ + QStringLiteral("credentials-path")));
 }
 
